The teardown benchmark only times a scene whose nodes all sit side by side at the top level. Real scenes nest nodes under parents, so a slowdown in tearing down parents with children of their own would not show in its figure. We want a second teardown figure for a scene with the same number of nodes, arranged in groups of 100: one parent and its 99 children. It should be listed as its own benchmark, with the group size in its name. The existing side-by-side benchmark must keep its name, scene and repetition counts, so that older figures remain comparable.

TeardownTime builds its scene with a single loop that calls CreateNode with a name and no parent. CreateNode puts a node at the top level when its parent is null, so the scene is one root with kTeardownNodes direct children and nothing below them. The timed part is then scene.reset(). That is a good test of one very long child list, but it is the only shape the benchmark ever measures.

The gap is in what that shape can reveal. Every node in it is a leaf, so any work a node does because it has children happens once, at the root. If handing over or releasing a parent's children became slower by a fixed amount per parent, the flat scene would pay that amount once and the figure would hardly move. A scene with hundreds of parents pays it hundreds of times. Node has DetachChildren, which hands over all children in one pass because detaching them one by one searches the remaining siblings, so the cost of child lists clearly matters to this engine.

I want the two figures to differ in shape and in nothing else, so the total stays at kTeardownNodes in both. The simplest way to express this is a group size: the first node of each group goes to the top level and the rest of the group goes under it. A group size of 1 then means that every node is the first of its group, which is exactly the flat scene. No separate flag or second build loop is needed, and the engine setup and timing in TeardownTime serve both shapes.

With kTeardownNodes at 80000, the present loop creates n0 to n79999, all at the top level. Under the new code, a group size of 1 gives i % 1 == 0 for every i, so each call still passes a null parent and the result is the same 80000 top-level nodes with the same names in the same order. With a group size of 100, n0 is at the top, n1 to n99 are under it, and n100 starts the next group. The last node, n79999, has remainder 99 and goes under n79900. That makes 800 top-level nodes and 79200 children.

I considered a single deep chain as the second shape and decided against it. Tearing down a chain of 80000 nodes probably recurses once per level, so it would risk exhausting the stack and would resemble no scene the game has. Two levels with a moderate group size are closer to real content and still multiply the number of parents by hundreds. If the total were ever not a multiple of 100, the last group would just be shorter, and the node count would still be right.

Registration has to keep the flat benchmark's name, because anyone comparing figures over time matches on it. The flat one therefore stays "teardown/80000 nodes", and only the grouped one gets a suffix, becoming "teardown/80000 nodes in groups of 100". Both use milliseconds, real time, and 2 iterations in a quick run or 10 otherwise. The flat one is still registered first, and both come before the load benchmarks.

Two effects will be noticeable to whoever runs this. A full run builds and tears down twice as many large scenes as before, although building happens while the benchmark's timer is paused. Also, a benchmark filter is a regular expression that may match part of a name, so a filter of "teardown/" now selects both benchmarks, and so does the flat benchmark's name without something after "nodes" to tell the two apart.

There is no correctness result to assert in a timing program, so the useful checks are on its structure. Listing the benchmarks should show both teardown names, with the old one unchanged. A quick run should complete both with 2 iterations each. If the shape is to be pinned down as well, counting the root's children before the reset should give 80000 for the flat scene and 800 for the grouped one.

@@ -1,6 +1,6 @@
 // How long a scene takes to load the first time in a run: reading and checking its file and prefabs,
 // building its nodes and waking them, in a fresh engine each time so nothing is cached. And how long a
-// scene of many nodes takes to go.
+// scene of many nodes takes to go, with its nodes side by side and with them in groups under parents.
 #include <benchmark/benchmark.h>
 
 #include "Bench.h"
@@ -33,8 +33,22 @@
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
 }
 
-// A scene of kTeardownNodes nodes side by side, torn down.
-void TeardownTime(benchmark::State& state) {
+// The nodes of each group in the nested teardown scene: a parent and its children.
+constexpr int kGroupSize = 100;
+
+// Fills the scene with kTeardownNodes nodes in groups of groupSize: the first of each group at the top
+// level, the others under it. Groups of one are nodes side by side.
+void FillScene(engine::Scene& scene, int groupSize) {
+    engine::Node* parent = nullptr;
+    for (int i = 0; i < kTeardownNodes; ++i) {
+        const bool first = i % groupSize == 0;
+        engine::Node* node = scene.CreateNode("n" + std::to_string(i), first ? nullptr : parent);
+        if (first) parent = node;
+    }
+}
+
+// A scene of kTeardownNodes nodes in groups of groupSize, torn down.
+void TeardownTime(benchmark::State& state, int groupSize) {
     engine::EngineConfig cfg;
     cfg.assetsRoot = Config().assets;
     engine::Engine e(cfg);
@@ -42,7 +56,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<engine::Scene>(&e, "Many");
-        for (int i = 0; i < kTeardownNodes; ++i) scene->CreateNode("n" + std::to_string(i));
+        FillScene(*scene, groupSize);
         state.ResumeTiming();
         const double t0 = NowMs();
         scene.reset();
@@ -54,11 +68,14 @@
 }  // namespace
 
 void RegisterLoads() {
-    benchmark::RegisterBenchmark(("teardown/" + std::to_string(kTeardownNodes) + " nodes").c_str(),
-                                 TeardownTime)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(Config().quick ? 2 : 10);
+    for (const int groupSize : {1, kGroupSize}) {
+        // The side-by-side scene keeps its plain name, so its figures compare with older ones.
+        std::string name = "teardown/" + std::to_string(kTeardownNodes) + " nodes";
+        if (groupSize > 1) name += " in groups of " + std::to_string(groupSize);
+        auto* b = benchmark::RegisterBenchmark(
+            name.c_str(), [groupSize](benchmark::State& s) { TeardownTime(s, groupSize); });
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Config().quick ? 2 : 10);
+    }
     for (const auto& scene : SceneNames(Config().assets)) {
         auto* b = benchmark::RegisterBenchmark(("load/" + scene).c_str(),
                                                [scene](benchmark::State& s) { LoadTime(s, scene); });
